The repair tests leave promises of RepairSeries and RebuildAside unpinned. Where two recovery slices cannot solve the losses, the assessment is checked, but not that a repair then refuses and leaves the files alone. A stand-in is checked for its folder, not its bytes, and nothing checks that a damaged piece replaced in place is kept. Please cover, for both ways of repair, the refusals: no set, nothing bad, too few recovery files, and a checksum list that contradicts the rebuilt piece. Also cover stopping a rebuild aside and repairing named pieces only. A slip here costs users their data. The program itself stays unchanged.

A repair handles files that the user may have no other copy of, so what matters most is what it leaves on the disk afterwards. RepairSeries rebuilds in the pieces' folder, and RebuildAside rebuilds into a work folder when the pieces' own folder cannot be written. Both return a RepairResult whose outcome is one of kNoSet, kNothingBad, kNotEnough, kFailed and kRebuilt. I want the tests to pin those outcomes together with the state of the files, for both functions.

The clearest gap is in the test with the two recovery slices that do not solve the matrix. It checks that found.bad holds two pieces, that found.moreNeeded is 1 and that Rebuildable() is false, and then it goes straight on to VerifySeries. No repair is attempted at that point. If RepairSeries counted slices instead of reading moreNeeded, two lost slices against two recovery slices would look sufficient to it, and these lines would not notice.

The second gap is in the rebuild aside. The present lines compare the parent_path() of stand-ins 1 and 3 with the out folder and then hand the files to standIns. Suppose the file for piece 3 held the bytes of piece 2: both folder comparisons would still pass. The join later in that test probably fails on such a file, but it would not say which stand-in was wrong. Comparing each stand-in with its own stretch of the big file says so at once.

The third gap is in the copy that the first test repairs in place. The pieces are concatenated and compared with the big file, and then the whole copy folder is deleted. The outcome kRebuilt also promises that a bad piece is moved aside as its name plus .damaged, and the concatenation cannot show that. A repair that simply overwrote piece 3 would give the same concatenated bytes.

For that last point two checks are enough. The file copies[2] + ".damaged" must equal the still damaged pieces_[2], because the copy was taken from that folder. The file copies[0] + ".damaged" must not exist, because piece 1 was missing and there was nothing to move aside. They have to stand before the remove_all of the copy.

The refusals all share one shape: an expected outcome, no rebuilt paths, no stand-ins, no stop, a reason where one is promised, and an unchanged folder tree. I put this in one fixture function, ExpectNothingRepaired, which runs RepairSeries and RebuildAside on the same SeriesRecovery. Writing the checks out in each test would double them, and it would make it easy to forget the aside variant. A SCOPED_TRACE says which of the two failed.

The function creates its work folder before it takes the listing of Dir(), and it compares the listing after both calls. The listing is recursive and maps paths to bytes, so one comparison covers the pieces, the recovery files and anything left in the work folder. The reason is required for every outcome except kNothingBad. RepairSeries promises no detail there, and I do not want to demand that the string be empty, since nothing says so.

With this in place, the matrix case becomes concrete. For found.bad.size() equal to 2 and found.moreNeeded equal to 1, the present lines only continue to the verification. With the new call, both repairs must return kNotEnough with moreNeeded 1 and leave the listing as it was. A separate test covers the plainer shortage by count: one recovery file, first with all pieces intact, which must give kNothingBad, and then with pieces 1 and 3 removed, which must give kNotEnough with 1 more needed.

The test with the owner's notes can carry one more check. After its repair, piece 2 is back while notes.txt still differs from what the set recorded. A second assessment must therefore find no bad piece, and a repair must answer kNothingBad and leave the notes alone. This is worth having because the set as a whole is still not intact, so an implementation that looked at the set's files instead of the pieces would go wrong exactly here.

A contradicting checksum list needs a case in which the recovery set is satisfied and only the list objects. I give piece 3 the digest of piece 2 in list_. The set still finds the pieces rebuildable, and the rebuilt piece 3 should match the set's MD5, but it cannot match the altered SHA-256. The expected outcome is kFailed with nothing changed. The same damage repaired with an empty JoinList must then succeed, which shows that the list alone caused the refusal.

Stopping a rebuild aside deserves the exhaustive treatment that the in-place rebuild probably gets already. One full run with a Stopper counts the progress calls, and then a loop stops at each of them in turn. Every stop must give kFailed with stopped set, no stand-ins and the same listing as before. The full run leaves two files in the out folder, so I hold them in a StandInFiles inside a block. When the block ends, the listing must equal the earlier one, which pins the deletion in the destructor as well.

The restriction to named pieces is tested with pieces 1 and 3 bad and only 3 named. Both still have to be solved for, but only piece 3 may be written. Aside, standIns must hold the single key 3 with bytes 5000 to 7499 of the big file. In place, rebuilt must name only pieces_[2], piece 1 must still be absent, and a new assessment must report bad as {1}.

I use the same test for a name that is already taken. PlaceRebuiltFiles promises .damaged.2 when .damaged exists, so I write a short text under the .damaged name first. For that input, the text must survive the repair and the damaged bytes must appear under .damaged.2. Losing an earlier kept copy would be a quiet kind of data loss, and it costs only two more comparisons here.

I considered checking the exact wording of detail for each refusal, but those texts come from functions in the verification code, and binding these tests to them would add nothing about the files. The comment at the top speaks only of progress, Stop and the rebuild beside the target, so it has to be widened to what the tests now cover. No new include is needed, since everything used comes from headers that are already there. The new expectations rest on what the headers promise, so running the tests still has to confirm them.

@@ -1,5 +1,6 @@
-// The repair's progress and Stop, and the rebuild beside the target for pieces on media that
-// cannot be written, which the join then reads in the bad pieces' stead.
+// What a repair leaves behind, whether it rebuilds, refuses, fails or is stopped: in the pieces'
+// folder, and in a folder beside the target for pieces on media that cannot be written, whose
+// rebuilt files the join then reads in the bad pieces' stead.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +83,28 @@
     list_ = JoinListOf(reading.manifest);
   }
 
+  // Repairs in place and aside: both must end with outcome, rebuild nothing and leave every
+  // file as it was. Both say why, unless there was nothing to repair.
+  void ExpectNothingRepaired(const SeriesRecovery& found, RepairOutcome outcome,
+                             int64_t moreNeeded = 0) {
+    fs::create_directories(Path("work"));
+    const auto before = Listing(Dir());
+    const RepairResult repairs[] = {RepairSeries(found, pieces_, list_),
+                                    RebuildAside(found, pieces_, list_, Path("work"))};
+    for (const RepairResult& repair : repairs) {
+      SCOPED_TRACE(&repair == &repairs[0] ? "in place" : "aside");
+      EXPECT_EQ(repair.outcome, outcome) << repair.detail;
+      EXPECT_EQ(repair.moreNeeded, moreNeeded);
+      EXPECT_TRUE(repair.rebuilt.empty());
+      EXPECT_TRUE(repair.standIns.empty());
+      EXPECT_FALSE(repair.stopped);
+      if (outcome != RepairOutcome::kNothingBad) {
+        EXPECT_FALSE(repair.detail.empty());
+      }
+    }
+    EXPECT_EQ(Listing(Dir()), before);
+  }
+
   std::string big_;
   std::string base_;
   std::vector<std::string> pieces_;
@@ -121,6 +144,9 @@
   EXPECT_FALSE(rebuilding.backwards);
   EXPECT_EQ(rebuilding.lastDone, rebuilding.lastTotal);
   EXPECT_EQ(Concatenated(Path("copy/big.bin"), 4), ReadWholeFile(big_));
+  // The damaged piece is kept; the missing one left nothing to keep.
+  EXPECT_EQ(ReadWholeFile(copies[2] + ".damaged"), ReadWholeFile(pieces_[2]));
+  EXPECT_FALSE(fs::exists(copies[0] + ".damaged"));
   fs::remove_all(Path("copy"));
 
   for (int k = 1; k <= rebuilding.calls; ++k) {
@@ -129,6 +155,38 @@
     EXPECT_EQ(repair.outcome, RepairOutcome::kFailed) << k;
     EXPECT_TRUE(repair.stopped) << k;
     EXPECT_TRUE(repair.rebuilt.empty()) << k;
+    EXPECT_EQ(Listing(Dir()), before) << k;
+  }
+}
+
+TEST_F(RepairTest, AStopAnywhereInARebuildAsideLeavesNothingInTheWorkFolder) {
+  SplitAndDamage("disc");
+  fs::create_directories(Path("out"));
+  const SeriesRecovery found = AssessRecovery(pieces_);
+  ASSERT_TRUE(found.Rebuildable());
+  const auto before = Listing(Dir());
+
+  // How many times the rebuild tells its progress, running to its end.
+  Stopper rebuilding;
+  {
+    StandInFiles standIns;
+    const RepairResult whole =
+        RebuildAside(found, pieces_, list_, Path("out"), rebuilding.Progress());
+    ASSERT_EQ(whole.outcome, RepairOutcome::kRebuilt) << whole.detail;
+    standIns.Take(whole.standIns);
+    EXPECT_EQ(Listing(Path("out")).size(), 2u);
+  }
+  EXPECT_EQ(Listing(Dir()), before);  // the rebuilt files went with their owner
+  EXPECT_GT(rebuilding.calls, 1);
+  EXPECT_FALSE(rebuilding.backwards);
+
+  for (int k = 1; k <= rebuilding.calls; ++k) {
+    Stopper stopper{.stopAt = k};
+    const RepairResult repair =
+        RebuildAside(found, pieces_, list_, Path("out"), stopper.Progress());
+    EXPECT_EQ(repair.outcome, RepairOutcome::kFailed) << k;
+    EXPECT_TRUE(repair.stopped) << k;
+    EXPECT_TRUE(repair.standIns.empty()) << k;
     EXPECT_EQ(Listing(Dir()), before) << k;
   }
 }
@@ -148,6 +206,8 @@
     ASSERT_EQ(repair.standIns.size(), 2u);
     EXPECT_EQ(fs::path(repair.standIns.at(1)).parent_path(), fs::path(Path("out")));
     EXPECT_EQ(fs::path(repair.standIns.at(3)).parent_path(), fs::path(Path("out")));
+    EXPECT_EQ(ReadWholeFile(repair.standIns.at(1)), original.substr(0, 2500));
+    EXPECT_EQ(ReadWholeFile(repair.standIns.at(3)), original.substr(5000, 2500));
     standIns.Take(repair.standIns);
   }
   EXPECT_EQ(Listing(Path("disc")), disc);
@@ -196,6 +256,7 @@
   EXPECT_EQ(found.bad.size(), 2u);
   EXPECT_EQ(found.moreNeeded, 1);
   EXPECT_FALSE(found.Rebuildable());
+  ExpectNothingRepaired(found, RepairOutcome::kNotEnough, 1);
   const SeriesCheck check = VerifySeries(pieces_, list_, big_, window);
   ASSERT_EQ(check.findings.size(), 2u);
   const RebuildVerdict verdict = JudgeRebuild(check.findings, found, pieces_, list_);
@@ -232,6 +293,72 @@
   EXPECT_EQ(ReadWholeFile(pieces_[1]), piece2);
   EXPECT_EQ(ReadWholeFile(Path("pieces/notes.txt")), "notes of the owner, second version\n");
   EXPECT_FALSE(fs::exists(Path("pieces/notes.txt.damaged")));
+
+  // The notes still differ from the set, but no piece does.
+  ExpectNothingRepaired(AssessRecovery(pieces_), RepairOutcome::kNothingBad);
+}
+
+// Of two bad pieces only the one named is written, aside and in place, and a damaged piece
+// kept by an earlier repair is not overwritten.
+TEST_F(RepairTest, OnlyTheNamedPiecesAreRebuilt) {
+  SplitAndDamage("pieces");
+  const std::string piece3 = ReadWholeFile(big_).substr(5000, 2500);
+  const std::string damaged = ReadWholeFile(pieces_[2]);
+  const SeriesRecovery found = AssessRecovery(pieces_);
+  ASSERT_TRUE(found.Rebuildable());
+
+  fs::create_directories(Path("out"));
+  StandInFiles standIns;
+  const RepairResult aside = RebuildAside(found, pieces_, list_, Path("out"), {}, {3});
+  ASSERT_EQ(aside.outcome, RepairOutcome::kRebuilt) << aside.detail;
+  standIns.Take(aside.standIns);
+  ASSERT_EQ(aside.standIns.size(), 1u);
+  ASSERT_EQ(aside.standIns.count(3), 1u);
+  EXPECT_EQ(ReadWholeFile(aside.standIns.at(3)), piece3);
+
+  WriteFile("pieces/big.bin.Slivved_3.damaged", "kept by an earlier repair\n");
+  const RepairResult repair = RepairSeries(found, pieces_, list_, {}, {3});
+  ASSERT_EQ(repair.outcome, RepairOutcome::kRebuilt) << repair.detail;
+  EXPECT_EQ(repair.rebuilt, (std::vector<std::string>{pieces_[2]}));
+  EXPECT_EQ(ReadWholeFile(pieces_[2]), piece3);
+  EXPECT_EQ(ReadWholeFile(pieces_[2] + ".damaged"), "kept by an earlier repair\n");
+  EXPECT_EQ(ReadWholeFile(pieces_[2] + ".damaged.2"), damaged);
+  EXPECT_FALSE(fs::exists(pieces_[0]));
+  EXPECT_EQ(AssessRecovery(pieces_).bad, (std::vector<int64_t>{1}));
+}
+
+// The set vouches for the rebuilt piece, the checksum list does not: the list has its say.
+TEST_F(RepairTest, APieceTheListContradictsIsNotPlaced) {
+  SplitAndDamage("pieces");
+  list_.pieces.at(3).digest = list_.pieces.at(2).digest;
+  const SeriesRecovery found = AssessRecovery(pieces_);
+  ASSERT_TRUE(found.Rebuildable());
+  ExpectNothingRepaired(found, RepairOutcome::kFailed);
+
+  // An empty list checks nothing beyond the set's own MD5.
+  const RepairResult repair = RepairSeries(found, pieces_, JoinList{});
+  ASSERT_EQ(repair.outcome, RepairOutcome::kRebuilt) << repair.detail;
+  EXPECT_EQ(Concatenated(base_, 4), ReadWholeFile(big_));
+}
+
+TEST_F(RepairTest, WithoutRecoveryFilesThereIsNoSetToRepairFrom) {
+  SplitInto("pieces", 0);
+  fs::remove(pieces_[1]);
+  const SeriesRecovery found = AssessRecovery(pieces_);
+  EXPECT_FALSE(found.hasSet);
+  EXPECT_EQ(found.refusal, SetRefusal::kNoFiles);
+  ExpectNothingRepaired(found, RepairOutcome::kNoSet);
+}
+
+TEST_F(RepairTest, IntactPiecesAndTooManyLostOnesAreLeftAlone) {
+  SplitInto("pieces", 1);
+  ExpectNothingRepaired(AssessRecovery(pieces_), RepairOutcome::kNothingBad);
+
+  fs::remove(pieces_[0]);
+  fs::remove(pieces_[2]);
+  const SeriesRecovery found = AssessRecovery(pieces_);
+  EXPECT_EQ(found.bad, (std::vector<int64_t>{1, 3}));
+  ExpectNothingRepaired(found, RepairOutcome::kNotEnough, 1);
 }
 
 // Every way a rebuild fails has a reason to give.
